The polite refresh tests repeat their mechanics. The expression that waits for a run to end, the call that asks for the feed and the division by 86400.0 are each spelled out in several places. In the parameterised test, the server script and the assembly of the recorded text bury the steps being checked. Please have each of these stated once, so that a test body reads as what is asked, what time passes and what is expected. Every check, expected value and test case must stay, and a run that does not end must still stop the function that waits for it.

The tests in this file drive a scheduler by hand: they ask for the feed, serve hand-backs until the run is over, and move a fake clock. None of these three steps has a name of its own. The wait for the end of a run is a `test::ServeUntil` call with a lambda around `m_scheduler.Poll().RunEnded`, and it stands in `Refresh`, in the tick part of the parameterised test and twice in the test that presses refresh repeatedly. The request `m_scheduler.RefreshFeeds({0}, TThreadPriority::Normal)` stands five times, and four expressions contain a bare 86400.0.

The cost is mostly in reading. In the repeated-press test, the interesting facts are that five presses at ten-second steps start nothing and that a press eleven seconds later starts one worker. A reader has to pick those facts out of long calls that differ only in the expected number at the end. If the way to wait for a run changes, four places have to change with it.

The parameterised test has a different problem. Its body first defines a small server, then runs the refreshes, then builds a string out of the error mark, the gone mark, the wait and the address, and only then compares it. The server script and the string building are not steps of the scenario. They are the vocabulary in which the cases are written, so they belong in the `PoliteAnswers` fixture, next to the `m_served` counter that the script already uses.

For the common steps I put three small members in `PoliteRefresh`: `AskForFeed` returns how many workers the request starts, `ServeRun` serves the hand-backs, and `PassSeconds` moves `m_now`. `Refresh` is then built from them and keeps its meaning of one awaited refresh followed by 61 seconds. The repeated-press test cannot use `Refresh` itself, because it makes a second request while the first run is still in progress and it controls the clock in smaller steps. That is why the pieces have to be available separately.

The one design point that needs care is the kind of helper that waits. A void helper with `ASSERT_TRUE` inside would look shorter at the call, but a fatal GoogleTest assertion returns only from the function that contains it. After a run that never ends, the caller would carry on, and `Refresh` would even move the clock. So `ServeRun` returns the bool of `test::ServeUntil`, and each caller writes `ASSERT_TRUE(ServeRun())`. A failure then leaves the same function as it does today. For the same reason `AskForFeed` returns the count, because two calls assert on it and the others only expect it, with 0 or 1 as the wanted value.

The clock arithmetic must not drift, since the values sit close to the one-minute spacing. Today `Refresh` adds `61.0 / 86400.0`. With `PassSeconds(61)` the argument becomes the double 61.0 and is divided by `kSecondsPerDay`, which is the double 86400.0, so the same quotient is added to `m_now`. In the press test, five steps of 10 and one of 11 still add up to 61 seconds after the first request, through the same sequence of additions.

For the server script, `AnswerTo` takes the request and does what the lambda does now. Any target other than "/feed" gets a redirect to "/feed", with status 301 for "/moved" and 307 otherwise. At "/feed" the answers come in order and the last one repeats. With two answers, the requests there use index 0, then 1, then 1 again, because `std::min` caps the counter at `answers.size() - 1`. That is unchanged. The only difference is that the answers come from `GetParam()` inside the member instead of a captured reference to the same parameter. The handler runs on the server's connection thread, but `m_served` stays atomic and the parameter is only read, so no new sharing of mutable state arises.

The recorded text moves into a const member `Recorded`. Take a feed that is served once and then answered with 429 and a Retry-After of 600. The first refresh happens at the starting time and the second one 61 seconds later, so the deadline lies 661 seconds after the start. The present lines build "wait 661 " and append the path of the feed's address, which gives "wait 661 /feed". The new member does the same subtraction, the same rounding with `std::llround` and the same concatenation, so it returns the same string.

That calculation needs the time of the first refresh. Today it is the local `first`, copied from `m_now` before anything runs. I keep it as the member `m_first`, initialised from `m_now`. The base class is fully constructed before the members of `PoliteAnswers` are, so `m_now` already holds its start value, and no refresh has moved it yet. Passing the time as a parameter would also work, but then the test body would keep a variable whose only purpose is to feed the helper.

With the string building gone, the local reference `state` has one remaining use, the branch that checks that a waiting feed is still due. I read `Feed().Refresh.RetryAfter` there directly. Since `state` is a reference to that same record, the branch sees the same value at the same moment, after the minute tick. The expectation of 60 elapsed minutes under it is untouched.

I leave the server setup and the expectations in the test bodies. Folding the minute tick and its two branches into a helper as well would hide the very thing the test checks, namely whether the tick asks the feed and what remains if it does not. The steps that only transport the scenario get names, and the checks stay where a failure message points at them.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise the helpers: a redirect case goes through both branches of `AnswerTo`, a wait case goes through the conditional part of `Recorded`, and the press test uses `AskForFeed` with both expected counts. What has to hold afterwards is that the same comparisons are made with the same expected values, and that waiting for a run still ends in a fatal assertion at the place that waits.

@@ -22,6 +22,7 @@
 
 constexpr const char* kETag = "\"v1\"";
 constexpr const char* kLastModified = "Sun, 06 Dec 2026 22:00:00 GMT";
+constexpr double kSecondsPerDay = 86400.0;  // a TDateTime counts days
 
 // Answers 304 when the request carries the current validators, else the document with them.
 TTestResponse ConditionalAnswer(const TTestRequest& request, const std::string& document) {
@@ -48,11 +49,20 @@
     m_scheduler.SetClock([this] { return m_now; });
   }
 
+  // The user asks for the feed; returns how many workers that started.
+  int AskForFeed() { return m_scheduler.RefreshFeeds({0}, TThreadPriority::Normal); }
+
+  // Serves the hand-backs of the current run; true when the run ended in time.
+  bool ServeRun() { return test::ServeUntil(m_queue, [this] { return m_scheduler.Poll().RunEnded; }); }
+
+  // Moves the scheduler's clock on.
+  void PassSeconds(double seconds) { m_now += seconds / kSecondsPerDay; }
+
   // One user refresh of the feed, waited for; the clock then moves on past the spacing for the next one.
   void Refresh() {
-    ASSERT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::Normal), 1);
-    ASSERT_TRUE(test::ServeUntil(m_queue, [this] { return m_scheduler.Poll().RunEnded; }));
-    m_now += 61.0 / 86400.0;
+    ASSERT_EQ(AskForFeed(), 1);
+    ASSERT_TRUE(ServeRun());
+    PassSeconds(61);
   }
 
   const TFeed& Feed() const { return m_feeds[0]; }
@@ -105,37 +115,46 @@
 
 class PoliteAnswers : public PoliteRefresh, public ::testing::WithParamInterface<TAnswerCase> {
  protected:
+  // The server's side of the case: its answers in turn at "/feed" (the last one repeats), redirects elsewhere.
+  TTestResponse AnswerTo(const TTestRequest& request) {
+    if (request.Target != "/feed") {
+      TTestResponse redirect = Status(request.Target == "/moved" ? 301 : 307);
+      redirect.Location = "/feed";
+      return redirect;
+    }
+    const std::vector<TTestResponse>& answers = GetParam().Answers;
+    return answers.at(std::min<size_t>(m_served++, answers.size() - 1));
+  }
+
+  // What the feed has recorded, written the way TAnswerCase::Recorded is.
+  std::string Recorded() const {
+    const TFeedRefreshState& state = Feed().Refresh;
+    std::string recorded = std::string(Feed().Error ? "error " : "") + (state.Gone ? "gone " : "");
+    if (state.RetryAfter != 0) {
+      recorded += "wait " + std::to_string(std::llround((state.RetryAfter - m_first) * kSecondsPerDay)) + " ";
+    }
+    return recorded + Feed().URL.substr(m_server.Url("").size());
+  }
+
+  const TDateTime m_first = m_now;   // the time of the first refresh
   std::atomic<size_t> m_served = 0;  // answers given at "/feed"
 };
 
 TEST_P(PoliteAnswers, TeachTheFeedWhenToAskAndWhere) {
   const TAnswerCase& c = GetParam();
-  const TDateTime first = m_now;
-  m_server.SetHandler([&c, this](const TTestRequest& request) {
-    if (request.Target != "/feed") {
-      TTestResponse redirect = Status(request.Target == "/moved" ? 301 : 307);
-      redirect.Location = "/feed";
-      return redirect;
-    }
-    return c.Answers.at(std::min<size_t>(m_served++, c.Answers.size() - 1));
-  });
+  m_server.SetHandler([this](const TTestRequest& request) { return AnswerTo(request); });
   m_feeds[0].URL = m_server.Url(c.Address);
   for (size_t i = 0; i < c.Answers.size(); ++i) {
     Refresh();
   }
-  const TFeedRefreshState& state = Feed().Refresh;
-  std::string recorded = std::string(Feed().Error ? "error " : "") + (state.Gone ? "gone " : "");
-  if (state.RetryAfter != 0) {
-    recorded += "wait " + std::to_string(std::llround((state.RetryAfter - first) * 86400.0)) + " ";
-  }
-  EXPECT_EQ(recorded + Feed().URL.substr(m_server.Url("").size()), c.Recorded);
+  EXPECT_EQ(Recorded(), c.Recorded);
   EXPECT_EQ(Feed().Entries.size(), 1u);  // no answer costs a stored entry or the interval
   EXPECT_EQ(Feed().Interval, 60);
   m_feeds[0].MinutesElapsed = 59;
   EXPECT_EQ(m_scheduler.MinuteTick(), c.AskedByTheTick);
   if (c.AskedByTheTick != 0) {
-    ASSERT_TRUE(test::ServeUntil(m_queue, [this] { return m_scheduler.Poll().RunEnded; }));
-  } else if (state.RetryAfter != 0) {
+    ASSERT_TRUE(ServeRun());
+  } else if (Feed().Refresh.RetryAfter != 0) {
     EXPECT_EQ(Feed().MinutesElapsed, 60);  // still due: asked at the first tick after the wait
   }
 }
@@ -157,17 +176,17 @@
 
 TEST_F(PoliteRefresh, PressingRefreshAgainWithinAMinuteMergesIntoTheLastRequest) {
   m_server.SetResponse("/feed", ConditionalAnswer({}, RssDocument("T", {"a"})));
-  ASSERT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::Normal), 1);
-  EXPECT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::Normal), 0);  // the running one
-  ASSERT_TRUE(test::ServeUntil(m_queue, [this] { return m_scheduler.Poll().RunEnded; }));
+  ASSERT_EQ(AskForFeed(), 1);
+  EXPECT_EQ(AskForFeed(), 0);  // the running one
+  ASSERT_TRUE(ServeRun());
   for (int press = 0; press < 5; ++press) {
-    m_now += 10.0 / 86400.0;
-    EXPECT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::Normal), 0);  // the last one
+    PassSeconds(10);
+    EXPECT_EQ(AskForFeed(), 0);  // the last one
     EXPECT_EQ(m_scheduler.RefreshAll(), 0);
   }
-  m_now += 11.0 / 86400.0;
-  EXPECT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::Normal), 1);
-  ASSERT_TRUE(test::ServeUntil(m_queue, [this] { return m_scheduler.Poll().RunEnded; }));
+  PassSeconds(11);
+  EXPECT_EQ(AskForFeed(), 1);
+  ASSERT_TRUE(ServeRun());
   EXPECT_EQ(m_server.RequestCount(), 2);
 }
 
